Writing to a namespace mapping that is shared always gives the caller a new object, even when the write changes nothing. Setting the prefix or namespace that the mapping already has does this, and so does deleting one that it lacks. Mappings compare by identity, so the caller's mapping then no longer equals the one it came from, although both say the same.

Such a write should leave the caller's reference on the same mapping, which also keeps the string it already holds. Real changes and the checks on arguments should work as they do today.

The four writers, xmlNsNamespaceMappingSetPrefix, xmlNsNamespaceMappingDelPrefix, xmlNsNamespaceMappingSetNamespace and xmlNsNamespaceMappingDelNamespace, all end in an assign on VO_EDIT(mapping). VO_EDIT calls vo::makePrivate, which copies the object whenever the caller's reference is not the only one. It runs without anything comparing the new value with the present one, so the copy is made whether or not the field is going to differ. That is the whole cause: the decision to copy depends on the reference count alone.

This would be only a wasted allocation if mappings compared by content, but they do not. Objects of the XML library compare by identity, so a private copy is unequal to its source from the moment it exists. Code that keeps one reference, writes through another and then asks xmlNsNamespaceMappingEquals whether something changed is told yes after a write that did nothing. A mapping also has two meaningful absent states, the default namespace and the binding to none, so deleting something that is already absent is an ordinary request and not a mistake.

Take a mapping with prefix "p" and namespace "urn:x" that has two holders. Today, setting the prefix to "p" through one of the two references copies the object: the old one drops to one holder, the caller's reference designates a new object, and xmlNsNamespaceMappingEquals on the two gives 0. With the comparison in front, the reference is left alone, the count stays at 2 and the same call gives 1. Setting "q" instead still copies, and the other holder keeps "p". Similarly, xmlNsNamespaceMappingDelPrefix on a shared mapping without a prefix makes a copy today and leaves the object in place afterwards.

The comparison has to be by content. Comparing pointers would be cheaper, but callers usually build a fresh string for each call, so a pointer test would miss most of the cases that matter. voStringEquals compares the code points and accepts null on either side, which fits both kinds of writer: a null value against a null field counts as equal, and null against a string does not. The writers that delete can therefore pass nullptr through the same path as the writers that set.

I don't want this in VO_EDIT or vo::makePrivate, because neither knows which field is about to be written or with what. Four separate tests in the writers would work, but they would repeat one rule and could drift apart. A small static function, setField, that takes a pointer to the member holds the rule once. It reads the field through the caller's reference, returns when the value is the same, and otherwise does exactly what the writers do now through VO_EDIT and assign.

The order of the checks matters. The setters must keep asserting xmlNsValuePrefixOk and xmlNsValueNamespaceOk before any comparison. Otherwise a null prefix passed to xmlNsNamespaceMappingSetPrefix on a default mapping would look like a match and return quietly, where the header demands a valid prefix. The two deleting writers get their reference check only from VO_EDIT today. Since the field is now read before VO_EDIT runs, they need VO_ASSERT_REF(mapping) at the top, as the setters have. It tests the same two conditions, so a null argument still aborts with the same condition text.

One side effect deserves mention: when the text is equal, the mapping keeps the string object it already holds and does not retain the one passed in. This applies to a sole owner as well. The getter still returns equal text, and strings compare by content, so I see no reason to treat the sole owner differently. For a newly created mapping, the field is null and the first set goes straight on to the assignment, so the usual create-then-set sequence behaves as before.

A test should hold a second reference, set the same prefix from a separately created string, and check that both references are still equal; the same goes for the namespace and for deleting an absent value. It should also pin the opposite: a different value, or deleting a present one, must still separate the two references and leave the other holder's mapping untouched. The opening comment says that writers change the object through VO_EDIT, so it has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Creates namespace mappings, reads and edits their prefix and namespace, and turns them into a
  * store and back. Readers go through VO_READ and return retained strings. Writers take a pointer
- * to the caller's reference and change the object through VO_EDIT. A null prefix stands for the
- * default namespace and a null namespace for a binding to none, and a store may lack either key.
+ * to the caller's reference and change the object through VO_EDIT, but only when the new value
+ * differs from the present one. A null prefix stands for the default namespace and a null namespace
+ * for a binding to none, and a store may lack either key.
  */
 #include "source/xml/ns/xml_ns_namespace_mapping.hpp"
 
@@ -14,6 +15,16 @@
 using vo::retained;
 
 XML_OBJECT(NsNamespaceMapping, XML_NS_NAMESPACE_MAPPING, mapping);
+
+// Gives one field of the caller's mapping a new value, or null for none. The caller has checked the
+// reference and the value. Mappings compare by identity, so a private copy does not equal the
+// object that it was made from. When the field already holds the same text, or is already null, the
+// reference therefore stays on its object, even when that is shared.
+static void setField(XML_NS_NAMESPACE_MAPPING **mapping,
+                     voString *XML_NS_NAMESPACE_MAPPING::*field, voString *value) {
+    if (voStringEquals((*mapping)->*field, value)) return;
+    assign(VO_EDIT(mapping)->*field, value);
+}
 
 XML_NS_NAMESPACE_MAPPING *xmlNsNamespaceMappingCreate(void) {
     return vo::create<XML_NS_NAMESPACE_MAPPING>(xmlNsNamespaceMappingSort());
@@ -49,15 +60,18 @@
     return VO_READ(mapping)->prefix != nullptr;
 }
 // The same prefix check as in restoring is asserted here, so an invalid prefix never reaches the
-// field through this path; DelPrefix is the way to clear it.
+// field through this path; DelPrefix is the way to clear it. The check comes before the comparison
+// with the present prefix, so a null prefix is never taken for one that is already absent.
 void xmlNsNamespaceMappingSetPrefix(XML_NS_NAMESPACE_MAPPING **mapping, voString *prefix) {
     VO_ASSERT_REF(mapping);
     VO_ASSERT(xmlNsValuePrefixOk( prefix ));
-    assign(VO_EDIT(mapping)->prefix, prefix);
+    setField(mapping, &XML_NS_NAMESPACE_MAPPING::prefix, prefix);
 }
-// With the prefix cleared, the mapping becomes one for the default namespace.
+// With the prefix cleared, the mapping becomes one for the default namespace. One that is for the
+// default namespace already stays the same object.
 void xmlNsNamespaceMappingDelPrefix(XML_NS_NAMESPACE_MAPPING **mapping) {
-    assign(VO_EDIT(mapping)->prefix, nullptr);
+    VO_ASSERT_REF(mapping);
+    setField(mapping, &XML_NS_NAMESPACE_MAPPING::prefix, nullptr);
 }
 
 voString *xmlNsNamespaceMappingNamespace(XML_NS_NAMESPACE_MAPPING *mapping) {
@@ -67,13 +81,15 @@
     return VO_READ(mapping)->ns != nullptr;
 }
 // The namespace check used by restoring is asserted, and a null namespace is set only through
-// DelNamespace.
+// DelNamespace. As with the prefix, the check comes before the comparison with the present value.
 void xmlNsNamespaceMappingSetNamespace(XML_NS_NAMESPACE_MAPPING **mapping, voString *ns) {
     VO_ASSERT_REF(mapping);
     VO_ASSERT(xmlNsValueNamespaceOk( ns ));
-    assign(VO_EDIT(mapping)->ns, ns);
+    setField(mapping, &XML_NS_NAMESPACE_MAPPING::ns, ns);
 }
-// Afterwards the mapping binds its prefix, or the default, to no namespace.
+// Afterwards the mapping binds its prefix, or the default, to no namespace. One that does so already
+// stays the same object.
 void xmlNsNamespaceMappingDelNamespace(XML_NS_NAMESPACE_MAPPING **mapping) {
-    assign(VO_EDIT(mapping)->ns, nullptr);
+    VO_ASSERT_REF(mapping);
+    setField(mapping, &XML_NS_NAMESPACE_MAPPING::ns, nullptr);
 }
